A CookML export can lose content without telling the user. If a recipe has several pictures, just the first one is written. An ingredient that stands for another recipe loses its link when that recipe cannot be read. A selected menu or a menu course is left out when it cannot be loaded. The run then looks like a complete success, although the file may be meant for another installation or a backup. In these cases the user should get a warning in the export's existing warning list that names the affected recipe, ingredient, menu or course. The document itself must stay exactly as it is today.

The export engine already has a channel for this kind of message. `AddWarning` collects texts about things the user should know that did not stop the run, and `Warnings()` hands them out. The CookML writer uses this channel for a picture of unknown type, but other losses in the same export pass silently. The need is therefore to use the existing channel in more places, not to build a new mechanism.

The first loss is in the recipe head. The code reads `r.Picture(1)` and no other picture, so a recipe titled "Goulash" with three pictures gives one `picbin` element and no message. The other two pictures are simply absent. Writing them as well would be a change of the exchange format, and I do not know how a reader treats a second `picbin` in one head. Telling the user is the safe answer.

The second loss is in the ingredient lines. For a line that stands for a recipe, `linked` comes from `FingerprintOf`, which returns an empty text when the recipe cannot be loaded. The code then goes into the branch for the BLS code, just as it does for an ordinary ingredient. The `rid` is missing from the element, and the exported line can no longer be tied to its recipe.

The third and fourth losses are in the menus. When `LoadMenu` returns no menu, the loop continues with the next id, so the whole menu is absent from the document. Inside a menu, one condition covers two quite different cases: a course with a `RecipeID` below 1, which is a separator line, and a course whose recipe fails in `LoadByID`. The first case is normal and the second is a real loss, but both end in the same silent `continue`.

I separate these two cases in the course loop. A separator line is still passed over without a word, because it has no recipe to refer to, and a warning for it would be noise. Only a course with a real recipe id that does not load gets a warning. The short-circuit order is kept as well, so `LoadByID` is still never called with an id below 1.

For the pictures I count from the second one and skip those whose data is empty, since nothing is lost with an empty slot. The "Goulash" recipe with three filled pictures gets one warning with the count 2. If its second slot is empty and its third is filled, the count is 1. With a single picture, or with none, the loop finds nothing and no warning appears. Taking `PictureCount()` minus one would be shorter, but it could report a loss that did not happen.

The picture warning also depends on `NoPictures`. A user who switched pictures off has asked for a file without them and does not need to be told that some are missing. I place the call after the block that writes the first picture, so the warning about an unknown type still comes before the new one when both apply to a recipe.

Each message has to let the user find the affected item. The picture warning names the recipe title, and the link warning names the ingredient and the recipe it stands in. A menu that did not load has no title to show, so its id has to do. For a course I use the first line of its description in plain text, because the recipe title is exactly what could not be read. If that line is blank, the message says "Rezept Nr. 12" for a course with `RecipeID` 12.

The titles come from the user and may contain a percent sign followed by a digit. With chained `arg` calls, a title such as "Sauce %2" would have its own "%2" replaced by the second value. I therefore pass both values in one `arg` call wherever a message takes two texts, because that form does not look at inserted values again. The messages are in German like the existing one, and they speak of the export and not of a file, since the output may also go to the clipboard.

I put the message texts into small functions in the unnamed namespace instead of writing them at the places where the loss occurs. The loops that follow the nesting of the XML elements are easier to check when they are not interrupted by long German strings. None of these functions calls `AddLine`, so the document keeps its elements, attributes and order. The writer needs no new member either, which means that its class declaration can stay as it is.

One point still has to be checked outside this code. The menu warnings arise in `WriteClosing`, which runs as part of `MediaClose`. The caller must therefore read `Warnings()` after that call to show them. This is probably so already, because the success of the run is only known then. It is also worth checking whether the engine reports a menu that fails to load at the start of the menu list, because the user would then read about the same menu twice.

A test should compare both the document and the warnings. For a recipe with three filled pictures I expect the same text as today and one additional warning that contains the title and the number 2, and no such warning with `NoPictures` set. A recipe line whose target is missing should give one warning and an element without `rid`. For the menu list "12,7", where menu 12 does not load, I expect menu 7 in the document and one warning that names 12. A menu with a separator course and a course with an unreadable recipe should give exactly one warning, for the second of them.

@@ -127,6 +127,55 @@
     // CR LF is reduced to one LF, which the document takes as the end of one paragraph.
     doc.setPlainText(clsRecipeExport::PlainText(richOrPlain).replace(kCrLf, QStringLiteral("\n")));
     return richtext::WriteRtf(&doc);
+}
+
+// The functions from here on tell the user what the document lacks; the export itself goes on.
+// Two texts go into a message with one arg call, so that a "%2" inside a title stays as it is.
+
+// Only the first picture of a recipe is written. Empty slots behind it are not counted, because
+// nothing is lost with them.
+void warnPicturesLeftOut(clsRecipeExport &e)
+{
+    ClRecipe &r = e.Recipe();
+    const qint32 count = r.PictureCount();
+    qint32 leftOut = 0;
+    for (qint32 i = 2; i <= count; ++i) {
+        if (!r.Picture(i).isEmpty())
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        e.AddWarning(QStringLiteral("Weitere Bilder des Rezepts \"%1\" werden nicht exportiert "
+                                    "(Anzahl: %2). Der CookML-Export schreibt nur das erste Bild.")
+                         .arg(r.Title(), QString::number(leftOut)));
+}
+
+// For an ingredient line that stands for a recipe whose fingerprint cannot be had.
+void warnLinkLost(clsRecipeExport &e, const ClIngredient &line)
+{
+    e.AddWarning(QStringLiteral("Die Zutat \"%1\" im Rezept \"%2\" verweist auf ein Rezept, das "
+                                "nicht gelesen werden konnte, und wird ohne Verweis exportiert.")
+                     .arg(line.Ingredient(), e.Recipe().Title()));
+}
+
+// A menu that did not load has no title to show, so its id has to do.
+void warnMenuMissing(clsRecipeExport &e, qint32 id)
+{
+    e.AddWarning(QStringLiteral("Das Menü Nr. %1 konnte nicht geladen werden und wird nicht "
+                                "exportiert.")
+                     .arg(id));
+}
+
+// The course is named by the first line of its description, or by the recipe id without one: the
+// recipe's title is what could not be read.
+void warnCourseMissing(
+    clsRecipeExport &e, const ExportMenu &menu, const ExportMenuCourse &course)
+{
+    QString name = VbTrim(linesOf(clsRecipeExport::PlainText(course.Description)).value(0));
+    if (name.isEmpty())
+        name = QStringLiteral("Rezept Nr. %1").arg(course.RecipeID);
+    e.AddWarning(QStringLiteral("Der Gang \"%1\" des Menüs \"%2\" wird nicht exportiert, weil "
+                                "sein Rezept nicht geladen werden konnte.")
+                     .arg(name, menu.Title));
 }
 
 } // namespace
@@ -167,7 +216,8 @@
     const QString source = clsRecipeExport::XMLEscape(e.SourceCitation(), true);
     for (const QString &line : linesOf(source))
         e.AddLine(element(6, QStringLiteral("sourceline"), VbTrim(line)));
-    // Only the first picture is exported, and an empty one leaves no element behind.
+    // Only the first picture is exported, and an empty one leaves no element behind. Further
+    // pictures are reported after this block.
     if (!e.Settings().NoPictures && r.PictureCount() > 0) {
         const QByteArray picture = r.Picture(1);
         if (!picture.isEmpty()) {
@@ -185,6 +235,9 @@
                 false, false, true);
         }
     }
+    // Without pictures by the user's own choice there is nothing to report.
+    if (!e.Settings().NoPictures)
+        warnPicturesLeftOut(e);
     e.AddLine(QStringLiteral("    </head>"));
 }
 
@@ -238,11 +291,14 @@
             + attr(QStringLiteral("unit"), unitName(e, *line))
             + attr(QStringLiteral("item"), line->Ingredient());
         // A linked recipe's fingerprint takes precedence over the BLS code, so a line carries one
-        // or the other, never both. A recipe line without a fingerprint falls back to the code.
+        // or the other, never both. A recipe line without a fingerprint falls back to the code,
+        // and the user is told that its link is lost.
         const QString linked = line->IsRecipe() ? e.FingerprintOf(line->IsRecipeID()) : QString();
         if (!linked.isEmpty()) {
             s += QStringLiteral(" rid = \"") + linked + u'"';
         } else {
+            if (line->IsRecipe())
+                warnLinkLost(e, *line);
             const QString code = line->BLSCode();
             if (!code.isEmpty())
                 s += attr(QStringLiteral("bls"), code);
@@ -317,8 +373,10 @@
         if (id < 1)
             continue;
         const std::optional<ExportMenu> menu = exportHooks().LoadMenu(e.DB(), id);
-        if (!menu)
+        if (!menu) {
+            warnMenuMissing(e, id);
             continue;
+        }
         QString start = QStringLiteral("  <menu") + attr(QStringLiteral("title"), menu->Title)
             + attr(QStringLiteral("amount"), QString::number(menu->Yield));
         // Days up to 31 December 1899 count as no date; among them is day zero of OLE dates, 30
@@ -352,8 +410,13 @@
         course.SetDB(e.DB());
         for (const ExportMenuCourse &c : menu->Courses) {
             // A separator line of the menu names no recipe; there is nothing to refer to.
-            if (c.RecipeID < 1 || !course.LoadByID(c.RecipeID, 0, true))
+            if (c.RecipeID < 1)
                 continue;
+            // A course whose recipe does not load is a loss, unlike a separator line.
+            if (!course.LoadByID(c.RecipeID, 0, true)) {
+                warnCourseMissing(e, *menu, c);
+                continue;
+            }
             QString tag = QStringLiteral("    <mrecipe")
                 + attr(QStringLiteral("amount"), QString::number(course.Yield()))
                 + attr(QStringLiteral("rid"), fingerprintPair(course))
